The prestige tests confirm a prestige once and follow it to the next mill, but none asks for a second confirm while the loading screen is filling. A sequence that started over would restart the fill or could move the player on twice. Please cover that case: a repeated confirm leaves the running fill alone, and the new game starts exactly one mill further.

The prestige confirmation is a timed sequence. PrestigeManager fills the loading screen over 3 s, deletes the saved game about 1 s after the button's pulse, and loads the game scene again about 3 s after that pulse. Its header promises that OnClickUnlockPrestige is ignored while a sequence is already running. The existing confirm test checks a stored index of 1 and then waits for the next scene, but it confirms once. A regression in the guard against a second confirm would therefore pass, although its effect on a player would be serious: the index would probably advance twice and a mill would be skipped.

I want a separate case, because a second confirm inside the existing test would blur what that test says about the normal flow. The first confirm goes through the real button. The second one calls Panel().OnClickUnlockPrestige() directly, since the loading screen is up by then and probably takes any tap meant for the button. A tap that is swallowed there would prove nothing about the guard, whereas the direct call reaches the operation that has to refuse it.

The timing has to make a restart visible. The second confirm comes 0.5 s after the first, and the fill is read 1 s later. With the guard in place, the fill is 1.5 s into its 3 s, so it reads about 0.5. If the second call restarted a steady fill, it would be only 1 s in and would read about 0.33, which is well outside the tolerance of 0.05. After another 1.5 s the fill must be 1 and the stored index must be 1. A second deletion, due at about 1.6 s after the first confirm, would already have run by then, so an index of 2 would show up at this check. The case also pins down that CanConfirmPrestige() is true before the tap and false once the sequence runs.

The new case also has to follow the game into its next scene, and the present wait for that is easy to copy wrongly. Started() is also true for the old scene, so the loop does its job only because Seconds(0.2f) first carries the run past the reload. I therefore move the 0.2 s and the loop of at most 240 frames together into one fixture helper, WaitForNewGame(), which returns Started(). Both tests assert on its result, so a scene that never starts still fails the test and does not hang it. The existing test runs the same frames as before and keeps its checks.

In the new scene I check the index in the database and in the store, both 1, and that the new prestige manager is not confirming. The fill pointer belongs to the old scene's UI, so the case must not read it after the wait. I leave cancelling during the loading screen out, because what should happen then is a separate question.

@@ -63,6 +63,14 @@
         return t ? t->text : std::string();
     }
     Button& ButtonNamed(const std::string& name) { return *Ui().FindWidgetAs<Button>(name); }
+    // Call it 3 s after a confirm. The old scene counts as started too, so the first wait carries
+    // the run past the reload. Then it waits for the new scene frame by frame, but for 240 frames
+    // at most, so a scene that never starts gives false and does not hang the test.
+    bool WaitForNewGame() {
+        Seconds(0.2f);
+        for (int i = 0; i < 240 && !Started(); ++i) Frames(1);
+        return Started();
+    }
     // The content panel's children from position 4 on, by mill name.
     std::vector<std::string> PassedMillsOnScreen() {
         Widget* content = Panel().contentPanel;
@@ -234,11 +242,7 @@
     EXPECT_TRUE(Shown("PrestigeLoadingScreen"));
     EXPECT_EQ(store.FindInt(keys::kPrestigeIndex).value_or(0), 1);
 
-    Seconds(0.2f);
-    // Waits for the new scene frame by frame, but for 240 frames at most, so a scene that never
-    // starts fails the assertion below and does not hang the test.
-    for (int i = 0; i < 240 && !Started(); ++i) Frames(1);
-    ASSERT_TRUE(Started());
+    ASSERT_TRUE(WaitForNewGame());
     // A new game at the next mill, its prestige panel closed.
     EXPECT_EQ(Db().prestigeData.index, 1);
     ASSERT_NE(FindPrestigePanelObjects(Game()), nullptr);
@@ -247,6 +251,33 @@
     TapWidget("PrestigeButton");
     EXPECT_EQ(TextOf("PrestigeCurrentRowMillNameText"), "Hillcrest Mill");
     EXPECT_EQ(PassedMillsOnScreen(), std::vector<std::string>{"Riverside Mill"});
+}
+
+// A confirm during the loading screen neither restarts the sequence nor skips a mill.
+TEST_F(PrestigeViewTest, SecondConfirmWhileLoadingIsIgnored) {
+    SetMoney(Threshold());
+    TapWidget("PrestigeButton");
+    EXPECT_TRUE(Panel().CanConfirmPrestige());
+    TapWidget("PrestigeUnlockButton", 1);
+    ASSERT_TRUE(Prestige().IsConfirming());
+    EXPECT_FALSE(Panel().CanConfirmPrestige());
+    auto* fill = Ui().FindWidgetAs<Image>("PrestigeLoadingFill");
+    ASSERT_NE(fill, nullptr);
+
+    Seconds(0.5f);
+    Panel().OnClickUnlockPrestige();  // headless, so the loading screen cannot swallow it
+    Seconds(1.0f);
+    // 1.5 s after the first confirm: half full. A restarted fill would be only 1 s along.
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.05f);
+    Seconds(1.5f);
+    EXPECT_NEAR(fill->FillAmount(), 1.0f, 1e-4f);
+    EXPECT_EQ(store.FindInt(keys::kPrestigeIndex).value_or(0), 1);
+
+    // From here on `fill` belongs to a scene that is gone.
+    ASSERT_TRUE(WaitForNewGame());
+    EXPECT_EQ(Db().prestigeData.index, 1);
+    EXPECT_EQ(store.FindInt(keys::kPrestigeIndex).value_or(0), 1);
+    EXPECT_FALSE(Prestige().IsConfirming());
 }
 
 TEST_F(PrestigeViewTest, RewardPanelIsBuiltAndCollects) {
